`draw_text` and `draw_text_gradient` accept the same shape of call: a rectangle as one object or four integers, the text, and an optional alignment, with two colours after the text for the gradient. Today each method works out its accepted counts, argument positions and argument-count errors separately, from its own set of literal numbers. A mistake in one is easy to miss, and another drawing method would need a third set. Please have both methods follow a single description of these call forms. Scripts must notice nothing: accepted calls, conversion order and reported argument counts stay as they are.

`bitmapDrawText` and `bitmapDrawTextGradient` begin with the same block written twice. Each one compares `args.count` with two pairs of accepted counts, reads the rectangle through `rectArg` or `rectFromInts`, throws an arity error for any other count, picks a text index, picks an alignment, and converts the text. Only the numbers differ: 2, 3, 5 and 6 for plain text, and 4, 5, 7 and 8 for the gradient.

Those numbers are not independent. The gradient takes two colours between the text and the alignment, so each of its accepted counts is the plain one plus two. The code never says so. A reader has to derive it from the ternaries in the `arityError` calls, from the `args.count <= 3` and `args.count <= 5` tests that choose the text index, and from the offsets `textIndex + 1` and `textIndex + 3` that find the alignment. A wrong literal in any of them would still compile, and it would show up as a wrong error or a misread argument in one form of one method.

I want one reader, parameterised by how many arguments of its own a method has between the text and the alignment: 0 for `draw_text` and 2 for `draw_text_gradient`. From that number, the smallest count with a rectangle object is `2 + extraCount`. The smallest count with four integers is three higher, because four integers replace one object. Each form accepts one more argument, the alignment.

The alternative closest to the present code is a helper that only returns the rectangle and the text index. That would leave the alignment offset and the text conversion in both bodies, so the two would still have to agree on half of the layout. Another option is a small table of counts per method, but that merely moves the same literals elsewhere. Deriving everything from one number removes the chance of disagreement, so I return the converted rectangle, alignment and text together in a `TextCall`, along with the index where the method's own arguments start.

Order matters more here than it would in ordinary parsing. The comment above `textArg` says that it must be called after every conversion that may raise through the interpreter. Such a raise unwinds with `longjmp` and skips C++ destructors, so a live `std::string` would leak. In the reader I therefore keep the rectangle and the alignment in plain locals and call `textArg` as the last initialiser of the returned struct. The `utf8` member is declared last for the same reason: if the object's `to_s` raises, no string member has been constructed yet. Building a `TextCall` first and filling its fields one by one would be shorter, but it would keep a string alive across `toInt`.

The gradient colours are read after the text today, and I leave them there. `colorRecord` is documented to report a bad argument with a `ScriptError`, which is an ordinary C++ exception, so the string held in `TextCall` is destroyed normally. Moving the colours ahead of the text would also change which error a script sees when both the text conversion and a colour fail, and nothing calls for that.

Take `draw_text(10, 20, 200, 24, "Hi", 1)`, where `args.count` is 6. The present code takes the `rectFromInts` branch, sets `textIndex` to 4 because 6 is above 3, and reads the alignment from index 5, since 6 is greater than 5. In the new reader `extraCount` is 0, so the object count is 2 and the integer count is 5. A count of 6 matches the integer form plus one, the text index is 4, the alignment index is 5, and the alignment is again 1.

The gradient call with a rectangle object, a text and two colours has a count of 4. Today that gives text index 1, colours at indexes 2 and 3, and alignment 0, because 4 is not greater than 4. With `extraCount` at 2, the object count is also 4, the method's own arguments start at index 2, and the alignment index is 4, which is past the end, so the alignment stays 0.

The errors need the same care, because the expected number depends on which bound the count crosses. Four arguments to `draw_text` fall between the two forms and report 3 as expected; six arguments to `draw_text_gradient` report 5. The new expression gives the object count plus one for any count between the forms, which is 3 and 5 respectively. Too few arguments report 2 or 4, and too many report 6 or 8, exactly as now.

The rest is plumbing. `drawTextWith` currently takes the rectangle, the text and the alignment as three separate parameters, and both callers would only unpack the struct to pass them on. I let it take the `TextCall` directly. Its early return for an empty text, the locked region and the arguments to `drawText` keep their meaning; they just read from the struct. `bitmapTextSize` takes a single value and has no forms to choose between, so it has no use for the reader.

A test should pin the whole count table, since that is what the arithmetic replaces: for both methods, every count from zero to one above the maximum, checking either acceptance or the exact expected number in the error. It should also compare the pixels drawn by the object form and the integer form of one rectangle, with and without an alignment. A last case should pass a bad alignment together with a text object whose `to_s` records that it ran, and check that `to_s` is never reached.

@@ -22,6 +22,38 @@
 // every conversion that may raise through the interpreter.
 std::string textArg(Value value) { return std::string(bindings::stringView(api().obj_as_string(value))); }
 
+// The arguments that the drawing methods share, converted.
+struct TextCall {
+  PixelRect rect;
+  int align = 0;
+  int extraIndex = 0;  // where the method's own arguments start, right after the text
+  std::string utf8;
+};
+
+// Reads (rect, text, own arguments..., align = 0), the rectangle being one object or four integers, for a method
+// with `extraCount` arguments of its own. The text is converted last, as textArg asks.
+TextCall readTextCall(const Args& args, int extraCount) {
+  // The fewest arguments of each form; both take one more, the alignment.
+  const int objectCount = 2 + extraCount;
+  const int integerCount = objectCount + 3;
+  PixelRect rect;
+  int textIndex = 0;
+  if (args.count == objectCount || args.count == objectCount + 1) {
+    rect = rectArg(args[0]);
+    textIndex = 1;
+  } else if (args.count == integerCount || args.count == integerCount + 1) {
+    rect = rectFromInts(args, 0);
+    textIndex = 4;
+  } else {
+    const int most = args.count < integerCount ? objectCount + 1 : integerCount + 1;
+    throw bindings::arityError(args.count < objectCount ? objectCount : most, args.count);
+  }
+  const int extraIndex = textIndex + 1;
+  const int alignIndex = extraIndex + extraCount;
+  const int align = args.count > alignIndex ? bindings::toInt(args[alignIndex]) : 0;
+  return {rect, align, extraIndex, textArg(args[textIndex])};
+}
+
 text::FontFace* faceOf(const Font& font) {
   text::FontFace* face = faceCache().face({font.face, font.size, font.bold, font.italic});
   if (face == nullptr) {
@@ -30,50 +62,28 @@
   return face;
 }
 
-void drawTextWith(Self<Bitmap> self, const PixelRect& rect, std::string_view utf8, int align,
-                  const std::optional<TextGradient>& gradient) {
+void drawTextWith(Self<Bitmap> self, const TextCall& call, const std::optional<TextGradient>& gradient) {
   Value font = api().iv_get(self.value, kFontVariable);
-  if (utf8.empty() || font == api().nil) return;
+  if (call.utf8.empty() || font == api().nil) return;
   const TextStyle style = fontStyle(font);
   text::FontFace* face = faceOf(bindings::liveRecord<Font>(font));
   if (face == nullptr) return;
   FaceGlyphs glyphs(*face);
-  LockGuard lock(withPixels(*self), rect);
-  const PixelRect written = drawText(lock.view(), glyphs, style, rect, utf8, align, gradient);
+  LockGuard lock(withPixels(*self), call.rect);
+  const PixelRect written = drawText(lock.view(), glyphs, style, call.rect, call.utf8, call.align, gradient);
   // Glyphs may reach beyond the rectangle: what was written there is shown too.
   self->markDirty(written);
 }
 
 void bitmapDrawText(Self<Bitmap> self, Args args) {
-  PixelRect rect;
-  if (args.count == 2 || args.count == 3) {
-    rect = rectArg(args[0]);
-  } else if (args.count == 5 || args.count == 6) {
-    rect = rectFromInts(args, 0);
-  } else {
-    throw bindings::arityError(args.count < 2 ? 2 : args.count == 4 ? 3 : 6, args.count);
-  }
-  const int textIndex = args.count <= 3 ? 1 : 4;
-  const int align = args.count > textIndex + 1 ? bindings::toInt(args[textIndex + 1]) : 0;
-  const std::string utf8 = textArg(args[textIndex]);
-  drawTextWith(self, rect, utf8, align, std::nullopt);
+  drawTextWith(self, readTextCall(args, 0), std::nullopt);
 }
 
 void bitmapDrawTextGradient(Self<Bitmap> self, Args args) {
-  PixelRect rect;
-  if (args.count == 4 || args.count == 5) {
-    rect = rectArg(args[0]);
-  } else if (args.count == 7 || args.count == 8) {
-    rect = rectFromInts(args, 0);
-  } else {
-    throw bindings::arityError(args.count < 4 ? 4 : args.count == 6 ? 5 : 8, args.count);
-  }
-  const int textIndex = args.count <= 5 ? 1 : 4;
-  const int align = args.count > textIndex + 3 ? bindings::toInt(args[textIndex + 3]) : 0;
-  const std::string utf8 = textArg(args[textIndex]);
-  const Pixel top = pixelOf(bindings::colorRecord(args[textIndex + 1]));
-  const Pixel bottom = pixelOf(bindings::colorRecord(args[textIndex + 2]));
-  drawTextWith(self, rect, utf8, align, TextGradient{top, bottom});
+  const TextCall call = readTextCall(args, 2);  // its own arguments: the top and the bottom colour
+  const Pixel top = pixelOf(bindings::colorRecord(args[call.extraIndex]));
+  const Pixel bottom = pixelOf(bindings::colorRecord(args[call.extraIndex + 1]));
+  drawTextWith(self, call, TextGradient{top, bottom});
 }
 
 Value bitmapTextSize(Self<Bitmap> self, Value textValue) {
